Presets files get opened and saved in text editors, and some editors put a Unicode byte order mark at the front. With a UTF-8 mark, the mark sticks to the first word of the file, so a "name" keyword there is not recognised and its preset cannot be found. A leading UTF-8 mark should not count as part of the first word, and it should stay in the loaded content so that byte positions remain exact. A file that starts with a UTF-16 mark should be reported as unreadable instead of being loaded as presets text.

The pfPresetTokens constructor starts scanning at offset 0 and treats every byte that is not a preset space as part of a word. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space. When an editor saves a presets file with that mark, the first token therefore consists of the mark and the first word together. Words are compared byte for byte apart from the case of A to Z, so a seven-byte token holding the mark and "name" does not equal kPresetKeyword.

The effect depends on what stands first. Take the content "name a", CR LF, "x 1" with a mark in front. Today the first token is [0,7) and equals no keyword, so FindPreset("a") gives npos although the preset is plainly in the file. If scanning begins at offset 3 instead, the tokens are [3,7), [8,9), [11,12) and [13,14). The first one is the keyword, and FindPreset("a") returns 1. If the first word is kPresetOwnerKeyword, it is disguised in the same way today and becomes recognisable too.

UTF-16 is a different problem. An ASCII letter takes two bytes there, one of them zero, so even the words after the mark do not match. A little-endian file containing "name a" starts with FF FE 6E 00 61 00 6D 00 65 00 20 00, and its first token is the ten bytes before the 20. pfReadPresetsFile only looks at read errors and the size bound, so it returns Read for such a file. Code that then adds a preset probably appends single-byte lines to two-byte text, which would leave a file that neither an editor nor the plug-in can use properly.

For UTF-8 I could strip the mark in pfReadPresetsFile, but I prefer to skip it in the tokenizer. The class promises byte offsets into its own content, and m_strContent should remain exactly what the file holds. Starting the scan three bytes later keeps both true, because every offset still counts the mark. It also leaves the mark available to code that builds new content from the old text, so saving a preset need not silently change how an editor sees the file. The caller that reads the file back and compares it with strNew also keeps comparing whole contents, since the reader drops no bytes.

For UTF-16 I could convert the text to UTF-8 while reading. That would turn a user's file into another encoding at the next save, and it would raise the question of what to do with unpaired surrogates. Refusing the file is smaller and safer. pfFileReadResult::Unreadable already means a file that exists but cannot be read, so no new result is needed, and the branch that handles bFailed already empties the output. The test belongs after fclose, so the file is closed before the content is judged.

The marks need an exact byte comparison of their own. StartsWithWord would happen to work, but it folds case and is meant for words, so a separate helper states the intent better. Taking substr(0, size) of a shorter view just gives the shorter view, which compares unequal, so empty content and one-byte content need no special handling. Content consisting of the UTF-8 mark alone gives no tokens, the same as an empty file, whereas today it gives one meaningless token.

The length limit benefits as well. A first word of exactly 255 bytes is 258 bytes long with the mark attached and is therefore unusable today. When the scan starts behind the mark, the word is measured alone and stays usable. Content without a mark still starts at offset 0 and produces the same tokens as before.

Tests should pin the four offsets from the example, check that FindPreset finds the first preset, and check that GetContent still begins with the mark. For the reader, files starting with FF FE and FE FF should both give Unreadable with an empty output string, while a file with the UTF-8 mark should give Read with all its bytes. An unmarked file belongs beside them as the control case. The comment at the top of the source should also mention both marks, because it describes how the text is handled.

@@ -6,6 +6,10 @@
  * pfReplacePresetsFile, which writes a temporary sibling and moves it over the original. All text
  * handling is byte-wise and ignores the locale: case folding covers A to Z only, and numbers go
  * through from_chars and to_chars.
+ *
+ * Files that went through a text editor may start with a byte order mark. A UTF-8 mark stays in the
+ * content but belongs to no token; a file that starts with a UTF-16 mark is refused as unreadable,
+ * since its two-byte characters would match no keyword.
  */
 #include "pfPresetsFile.h"
 
@@ -47,6 +51,30 @@
 bool StartsWithWord(std::string_view s, std::string_view strWord)
 {
     return s.size() >= strWord.size() && pfPresetWordsEqual(s.substr(0, strWord.size()), strWord);
+}
+
+// The byte order marks that text editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Exact test for bytes at the start of s, without case folding. A shorter s gives a shorter
+// substr, which compares unequal.
+bool StartsWithBytes(std::string_view s, std::string_view strBytes)
+{
+    return s.substr(0, strBytes.size()) == strBytes;
+}
+
+// The offset of the first byte after a UTF-8 mark; 0 when the content has none.
+size_t TextStart(std::string_view s)
+{
+    return StartsWithBytes(s, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Recognises UTF-16 by its mark only, in either byte order.
+bool HasUtf16Mark(std::string_view s)
+{
+    return StartsWithBytes(s, kUtf16LittleEndianMark) || StartsWithBytes(s, kUtf16BigEndianMark);
 }
 
 } // namespace
@@ -201,7 +229,10 @@
 pfPresetTokens::pfPresetTokens(std::string strContent) : m_strContent(std::move(strContent))
 {
     const std::string& s = m_strContent;
-    size_t i = 0;
+    // A UTF-8 mark is no white space and would otherwise become part of the first word. It is
+    // skipped rather than removed, so the offsets still count every byte of the file. Example: with
+    // a mark in front, "name a" yields tokens at [3,7) and [8,9).
+    size_t i = TextStart(s);
     const size_t n = s.size();
     // Each round skips a run of preset spaces, then records one maximal run of other bytes, so CR,
     // LF and mixed line ends are all just separators. Example: "name a\r\nx 1" yields four tokens
@@ -297,8 +328,10 @@
         }
     }
     std::fclose(pFile);
-    // The file is closed on every path that reaches here; partial content is dropped.
-    if (bFailed) {
+    // The file is closed on every path that reaches here; partial content is dropped. So is UTF-16
+    // text: it holds no word this code knows, and single-byte entries added to it would spoil the
+    // file.
+    if (bFailed || HasUtf16Mark(*pContent)) {
         pContent->clear();
         return pfFileReadResult::Unreadable;
     }
